The tests can build a Content Description with only a title, an author and a rating, so its copyright and description slots are never filled. A mistake that swaps those two slots, drops one or reads it under the wrong name would go unnoticed, although the logical copyright and comment fields rely on them. Please cover all five slots: their names, their order when collected, and their behaviour when some are absent. Also check that copyright and description slots work in the checked value list, including a description slot whose text cannot be decoded.

The `description` builder takes `title`, `author` and `rating` and sets just these members of `AsfObject::ContentDescription`. The body also has `copyright` and `description` members, which stay empty in every object the builder makes. An empty slot counts as absent, so no test that uses this builder can see what happens to either slot. The header gives five slot names in the order Title, Author, Copyright, Description, Rating. It also maps the logical fields copyright and comment to the attributes Copyright and Description, so these two slots carry ordinary user-visible tags.

The kind of fault I want to catch is a mismatch between a slot's position and its name. Suppose the walk paired the third slot with "Description" and the fourth with "Copyright". With the present builder both slots are empty and skipped, so the collected list would be identical to the correct one. Once every slot holds a different short text, the same fault gives "Description=c" and "Copyright=d", and the comparison fails on exactly those entries.

I extend the builder rather than assemble the body by hand in one test, because both the walk test and the value-list table need these slots. The parameters should follow slot order. Appending the two new ones after `rating` would leave the existing call alone, but the argument order would then disagree with the order the tests are checking, which invites mistakes in later cases. The parameter for the description slot is called `comment`, after its logical field, so that it does not hide the function's own name. A vector of slots would also work, but the named parameters with defaults keep short calls such as a title alone readable.

Slot order has one consequence for the existing walk test. Its call `description(utf16z("slot"), {}, {0, 0})` passes the rating as the third argument. Left as it is, it would still compile, but the terminator would land in the copyright slot, and the walk would yield "Copyright=" where the rating entry is expected. The call therefore needs two more empty arguments before `{0, 0}`. The object it builds is then the same as today.

For the walk I want a separate test with one Content Description whose slots hold "t", "a", "c", "d" and "r". Collecting it should give "Title=t", "Author=a", "Copyright=c", "Description=d" and "Rating=r" in that order, each with the storage `ContentDescriptionSlot`. Looking up "COPYRIGHT" should find one entry that still reads "Copyright=c", because a slot keeps the spelling of the name table and not that of the query. A lookup of "description" does the same for the fourth slot.

Gaps between slots deserve their own check, since a walk that counted only filled slots could shift the names. An object with author "a", no copyright and a description of `{0, 0}` should give "Author=a" and "Description=". The title and rating are absent there as well, so nothing else may appear. The bare terminator matters because it is a present slot with an empty text, unlike a slot of no bytes.

The value-list table then shows that these slots reach the checked read. With a Copyright attribute "ecd" stored before a Content Description whose copyright is "slot", reading "copyright" should give "slot" and then "ecd", as slots rank first. The description slot in that object holds "other", which must not leak into the result. A second case reverses the roles: reading "Description" must return "slot" and ignore the copyright text. In both cases the expected message is empty.

The last case puts the bytes 00 D8 into the description slot. That is an unpaired surrogate, so the text cannot be decoded, and the documented contract requires `MSG_ASF_SCOPED` when an attribute's text cannot be read. This should hold for a slot just as for a list attribute, and the case pins it down. All these expectations follow from the declared behaviour of the walk and the list reader, so I expect no production code to change.

@@ -67,11 +67,15 @@
 }
 
 // Slots take raw bytes so that a test can tell an absent slot, {}, from one that holds only a
-// terminator, {0, 0}.
-AsfObject description(Bytes title, Bytes author = {}, Bytes rating = {}) {
+// terminator, {0, 0}. They are given in slot order. `comment` fills the description slot; it has
+// the name of the logical field so that it does not hide this function.
+AsfObject description(Bytes title, Bytes author = {}, Bytes copyright = {}, Bytes comment = {},
+                      Bytes rating = {}) {
   AsfObject::ContentDescription body;
   body.title = std::move(title);
   body.author = std::move(author);
+  body.copyright = std::move(copyright);
+  body.description = std::move(comment);
   body.rating = std::move(rating);
   return {ASF_CONTENT_DESCRIPTION_GUID, body};
 }
@@ -190,7 +194,7 @@
       list(AsfStorage::ExtendedContentDescription,
            {text("Title", "ecd"), text("WM/Genre", "Pop"), text("tItLe", "ecd 2")}),
       {asf_guid("33000890-E5B1-11CF-89F4-00A0C90349CB"), AsfObject::Raw{utf16z("Title")}},
-      description(utf16z("slot"), {}, {0, 0}),
+      description(utf16z("slot"), {}, {}, {}, {0, 0}),
   };
   // Collection keeps stored order and descends into nested extensions. The raw object adds nothing
   // although its bytes spell Title, and the empty author slot is skipped, while the rating slot of
@@ -219,6 +223,27 @@
   EXPECT_EQ(asf_storage_rank(AsfStorage::MetadataLibrary), 3u);
   // A value outside the enumeration ranks last, level with the library.
   EXPECT_EQ(asf_storage_rank(static_cast<AsfStorage>(9)), 3u);
+}
+
+TEST(AsfFieldsWalk, AllSlotsNamedInSlotOrder) {
+  // Every slot has a text of its own, so a slot read under the name of another one shows up.
+  const std::vector<AsfObject> full = {
+      description(utf16z("t"), utf16z("a"), utf16z("c"), utf16z("d"), utf16z("r"))};
+  const auto all = collect_asf_attributes(full);
+  EXPECT_EQ(texts_of(all), (std::vector<std::string>{"Title=t", "Author=a", "Copyright=c",
+                                                     "Description=d", "Rating=r"}));
+  for (const AsfAttribute& a : all)
+    EXPECT_EQ(a.storage, AsfStorage::ContentDescriptionSlot) << a.name;
+  // A found slot keeps its own spelling, not that of the query.
+  EXPECT_EQ(texts_of(find_asf_attributes(full, "COPYRIGHT")),
+            (std::vector<std::string>{"Copyright=c"}));
+  EXPECT_EQ(texts_of(find_asf_attributes(full, "description")),
+            (std::vector<std::string>{"Description=d"}));
+
+  // Absent slots must not shift the names of those behind them.
+  const std::vector<AsfObject> sparse = {description({}, utf16z("a"), {}, {0, 0})};
+  EXPECT_EQ(texts_of(collect_asf_attributes(sparse)),
+            (std::vector<std::string>{"Author=a", "Description="}));
 }
 
 TEST(AsfFieldsValueList, CheckedListOfOneName) {
@@ -314,6 +339,25 @@
        false,
        {"a", "b"},
        ""},
+      {"copyright slot before the ECD",
+       {list(ecd, {text("Copyright", "ecd")}),
+        description({}, {}, utf16z("slot"), utf16z("other"))},
+       "copyright",
+       false,
+       {"slot", "ecd"},
+       ""},
+      {"description slot",
+       {description({}, {}, utf16z("other"), utf16z("slot"))},
+       "Description",
+       false,
+       {"slot"},
+       ""},
+      {"undecodable description slot",
+       {description({}, {}, {}, {0, 0xD8})},
+       "Description",
+       false,
+       {},
+       scoped},
       {"65 values", {list(ecd, many)}, "WM/Genre", false, {}, "At most 64 values are supported"},
       {"value of 4,097 characters",
        {list(ecd, {text("WM/Genre", std::string(4097, 'x'))})},
